The lifecycle trigger tests should pin down the one-pending-call rule more fully. Nothing checks that an activation after a cancelled call schedules a fresh one, or that a second deactivation within the delay neither doubles nor postpones the call. A regression there would go unnoticed.

The cancellation test wakes a `G_AddOnActivate`, calls `OnTriggerDisableListner`, runs half a second and expects a count of 0. That shows the pending call is dropped, but a trigger that stayed dead for good after the cancellation would pass just as well. The documented behaviour is that every activation schedules the list and that the entry point drops only the pending call, so the next activation has to work again. On the deactivation side, the existing check ends with a single deactivation and a count of 1, so it says nothing about a second deactivation arriving while the first call still waits.

For cancellation I continue the existing test instead of writing a separate one, because its state after the half second is exactly the starting point I need: the default delay of 0.1 s has long passed and the count is 0. Switching the object off and on should then give exactly one call. A trigger that never recovers passes the present checks with 0, but fails the new ones, which want 1. For deactivation I write its own case, since the object has to come back and leave again before the delay is over.

A count alone is not enough in the deactivation case. If the second deactivation replaced the waiting call, the count would still be 1, only later. So I also check the time with `expectDueAt`, which accepts a call from the delay after the given moment up to about one frame of 1/60 s later. With the first deactivation at time t and the second about 0.05 s after it, the call must come between t + 0.1 and roughly t + 0.117. A restarted delay would put it near t + 0.15 and fail, while two independent calls would make the count 2.

Both cases read `probe.times[0]`, so the count before it is an `ASSERT_EQ`; a missing call then stops the test instead of reading an empty vector. I take the delay from `trigger.delayTime`, so the checks follow the component's default. The toggles happen between frames, where `now()` is the time the delay should count from. No production code has to change, because the triggers are already described as keeping at most one call pending and as running a deactivation call while inactive.

@@ -80,6 +80,13 @@
     trigger.OnTriggerDisableListner();
     run(0.5);
     EXPECT_EQ(probe.count(), 0);
+    // Only the pending call is dropped: the next activation schedules a new one.
+    const double reactivated = now();
+    trigger.object().setActive(false);
+    trigger.object().setActive(true);
+    run(0.5);
+    ASSERT_EQ(probe.count(), 1);
+    expectDueAt(probe.times[0], reactivated, trigger.delayTime);
 }
 
 TEST_F(LifecycleTriggersTest, OnDeactivateRunsAlthoughItsObjectIsInactive) {
@@ -93,6 +100,20 @@
     EXPECT_EQ(probe.count(), 1);
 }
 
+TEST_F(LifecycleTriggersTest, OnDeactivateToggledWithinItsDelayKeepsTheFirstCall) {
+    G_AddOnDeactivate& trigger = build<G_AddOnDeactivate>("LeavingTwice");
+    callProbe(trigger.targetEvents);
+    wake(trigger);
+    const double deactivated = now();
+    trigger.object().setActive(false);
+    run(0.05);
+    trigger.object().setActive(true);
+    trigger.object().setActive(false);
+    run(0.5);
+    ASSERT_EQ(probe.count(), 1);
+    expectDueAt(probe.times[0], deactivated, trigger.delayTime);
+}
+
 TEST_F(LifecycleTriggersTest, IdleTriggersAreNotVisitedEachFrame) {
     const TypeInfo& onActivate = Registry::typeOf<G_AddOnActivate>();
     EXPECT_EQ(onActivate.hooks, 0u);
